The filter line narrows the device tree as the user types, but the keyboard has no quick way from there to the devices it found. Please make the search usable from the keyboard: Ctrl+F goes to the filter line, Return, Enter or the down key goes from it to the first device it keeps and shows that device, and F3 and Shift+F3 show the next and the previous kept device, wrapping at the ends. After the filter text changes, a current item that is still listed should stay in view. Mention the keys in the line's tool tip.

At present the filter line has two connections: `textChanged` runs `applyDeviceFilter`, and an Escape shortcut clears the text. That covers typing a text and dropping it, but not the step in between, which is to open a device that was found. Return and the down key are not connected to anything here, so the user has to tab to the tree or reach for the mouse, then step over file rows to get to a device. In a large library, that is exactly the moment when the filter should save work.

There is a second gap at the end of `applyDeviceFilter`. It only sets hidden flags, and then stops. If a user filters down to one device, opens it and presses Escape, every hidden row comes back above and below it. Nothing in the function scrolls afterwards, so the device whose data fills the tabs can easily end up outside the visible part of the tree.

The main piece I need is a rule for which device comes next. I describe a place in the tree as a pair of file index and device index, because such pairs compare in tree order. A file item gets -1 as its device index, so it sorts before its own devices, and no current item at all gives (-1, -1), which sorts before everything. With that, one function can answer all the keys: Return and the down key ask for the device after (-1, -1), while F3 and Shift+F3 ask from the current position.

Take two files, the first with three devices and the second with two, and a text that keeps (0, 1) and (1, 0). Today Return in the filter line does nothing. With the new code it goes to (0, 1). F3 from there gives (1, 0), and another F3 finds nothing later and wraps to (0, 1). Shift+F3 on (0, 1) finds nothing earlier and wraps to (1, 0).

The current item may itself be hidden, for example (0, 2) when the user selected it before typing. Because the search compares positions and does not look the current item up in a list of matches, this needs no special case: F3 gives (1, 0) and Shift+F3 gives (0, 1). If the text keeps no device, the function returns a null pointer, the current item and the panels stay as they are, and the focus remains in the filter line so that the user can correct the text. If the text keeps only the current device, F3 shows that device again, much like a second click on it.

I considered sending synthetic arrow keys to the tree, since its own key handling already reports through `currentItemMovedByKey`. That would stop on file items too, would depend on which files are expanded, and could not wrap. Choosing the item directly is more predictable. Setting the current item from code probably does not emit `currentItemMovedByKey`, so I call `device_information_display(item, 0)` myself, the same call the existing key connection makes. If the signal did fire as well, the panels would just be filled twice with the same device.

A kept device can sit under a file that the user has collapsed. Its hidden flag is still false, so it counts as a match, and I expand its file before making it current, since otherwise the user would land on a row that cannot be seen. The scroll in `applyDeviceFilter` is deliberately more cautious. As far as I know, scrolling to an item also expands its parent, and typing in the filter line should not reopen a file that the user closed. It therefore scrolls only when the current item is not hidden and is either a file item or a child of an expanded file.

For the focus, Return and the down key move it into the tree, so that the arrow keys and the space key continue from the device just shown. F3 and Shift+F3 leave the focus where it is, which lets a user compare the same tab across several devices. Ctrl+F also selects the text in the line, so the next search replaces the old one. The Escape shortcut keeps its widget context and its effect, and the down key gets the same context so that arrow keys elsewhere in the window are unaffected.

Ctrl+F, F3 and Shift+F3 belong to the whole window. If the form already gives one of them to a menu action, Qt would treat the key as ambiguous and trigger neither, so that still has to be checked in the form. I expect no clash, as the window has only one menu with a few commands.

The window class can stay as declared. The position and search logic depends only on a tree widget, so it fits in the file's anonymous namespace, and the connections fit in the two setup functions that already exist. In the tool tip, I add the keys as a second `tr` text after the present one, so the present source text keeps any translation it has.

A test should load two files, set a text that keeps devices in both, and check the current item after Return, F3 at the last match and Shift+F3 at the first. It should also cover a hidden current item, a text without matches, where focus and current item must not move, and a match under a collapsed file. For the scrolling, it should clear the text with the current device far down a long tree and check that its row lies inside the viewport.

@@ -1,5 +1,6 @@
 // Finding a device in a large library: the filter line above the device tree, the tool tips of its items, and the
-// keyboard, which shows the item it makes current as a click does.
+// keyboard, which leads to the filter line and through the devices it keeps, and shows the item it makes current as
+// a click does.
 #include "derive/devicefilter.h"
 #include "ui/devicefilter.h"
 #include "ui/mainwindow.h"
@@ -16,6 +17,42 @@
 QString nativePath(const QByteArray &path)
 {
     return QDir::toNativeSeparators(QString::fromUtf8(path));
+}
+
+// The current item as (file index, device index); a file item has the device index -1, no item gives (-1, -1).
+QPair<int, int> current_position(const QTreeWidget *tree)
+{
+    QTreeWidgetItem *item = tree->currentItem();
+    QTreeWidgetItem *fileItem = item ? item->parent() : nullptr;
+    if (!fileItem)
+        return {tree->indexOfTopLevelItem(item), -1};
+    return {tree->indexOfTopLevelItem(fileItem), fileItem->indexOfChild(item)};
+}
+
+// The nearest device item after (or before) the position `from` that the filter keeps, going round at the end of
+// the tree; nullptr when it keeps none.
+QTreeWidgetItem *neighbour_device(const QTreeWidget *tree, const QPair<int, int> &from, bool forward)
+{
+    QTreeWidgetItem *first = nullptr, *last = nullptr, *before = nullptr, *after = nullptr;
+    for (int fileIndex = 0; fileIndex < tree->topLevelItemCount(); ++fileIndex) {
+        const QTreeWidgetItem *fileItem = tree->topLevelItem(fileIndex);
+        for (int deviceIndex = 0; deviceIndex < fileItem->childCount(); ++deviceIndex) {
+            QTreeWidgetItem *item = fileItem->child(deviceIndex);
+            if (item->isHidden())
+                continue;
+            const QPair<int, int> position(fileIndex, deviceIndex);
+            if (!first)
+                first = item;
+            if (position < from)
+                before = item;
+            if (!after && from < position)
+                after = item;
+            last = item;
+        }
+    }
+    if (forward)
+        return after ? after : first;
+    return before ? before : last;
 }
 
 } // namespace
@@ -69,10 +106,18 @@
     QLineEdit *filter = ui->DeviceFilter;
     filter->setToolTip(tr("Shows only the devices whose name, type, product code or revision contains the text "
                           "(Esc clears it).\nHidden devices keep their check marks: the export takes every ticked "
-                          "device, shown or hidden."));
+                          "device, shown or hidden.") +
+                       QLatin1Char('\n') +
+                       tr("Ctrl+F goes to this line, Return or the down key to the first device it keeps; F3 and "
+                          "Shift+F3 show the next and the previous one."));
     connect(filter, &QLineEdit::textChanged, this, &MainWindow::applyDeviceFilter);
     auto *clearKey = new QShortcut(QKeySequence(Qt::Key_Escape), filter, nullptr, nullptr, Qt::WidgetShortcut);
     connect(clearKey, &QShortcut::activated, filter, &QLineEdit::clear);
+    auto *findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
 }
 
 void MainWindow::applyDeviceFilter()
@@ -87,6 +132,11 @@
             fileItem->child(deviceIndex)->setHidden(!view.devicesShown.value(deviceIndex, false));
         fileItem->setHidden(!view.fileShown);
     }
+    // The current item stays in view while the rows around it come and go, also when the text is cleared; a file
+    // the user collapsed stays collapsed.
+    QTreeWidgetItem *current = tree->currentItem();
+    if (current && !current->isHidden() && (!current->parent() || current->parent()->isExpanded()))
+        tree->scrollToItem(current);
 }
 
 void MainWindow::connectDeviceTreeKeys()
@@ -99,4 +149,29 @@
         device_checked_updata(item);
         device_checkedparent_updata(item);
     });
+
+    // Return, Enter or the down key in the filter line goes to the first device it keeps; F3 and Shift+F3 show the
+    // next and the previous one and leave the focus where it is.
+    const auto showDevice = [this](const QPair<int, int> &from, bool forward) {
+        QTreeWidgetItem *item = neighbour_device(ui->DeviceTree, from, forward);
+        if (!item)
+            return false;
+        item->parent()->setExpanded(true);
+        ui->DeviceTree->setCurrentItem(item);
+        device_information_display(item, 0);
+        return true;
+    };
+    const auto enterTree = [this, showDevice] {
+        if (showDevice({-1, -1}, true))
+            ui->DeviceTree->setFocus(Qt::ShortcutFocusReason);
+    };
+    connect(ui->DeviceFilter, &QLineEdit::returnPressed, this, enterTree);
+    auto *downKey = new QShortcut(QKeySequence(Qt::Key_Down), ui->DeviceFilter, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(downKey, &QShortcut::activated, this, enterTree);
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this,
+            [this, showDevice] { showDevice(current_position(ui->DeviceTree), true); });
+    auto *previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this,
+            [this, showDevice] { showDevice(current_position(ui->DeviceTree), false); });
 }
